Make a mute or solo press settle the mixer switches in one step. Today `setMute` and `setSolo` write the switches in a way that runs the other switches' own operations. Moving a solo from one sound to another therefore switches the new solo off and on again and unmutes every sound on the way, and muting during a solo clears the pressed mute and has to put it back. The result is right only because of careful ordering. Each press should go straight to its final state, with the same switches lit and the same sounds muted as now.

The mute and solo code writes every switch through `setControlValue`. By the contract of `EngineHost`, that call moves the control and, when the parameter holds a different value, also stores the value and runs the parameter's own operation. For a mute or solo switch, that operation leads back into `setMute` or `setSolo`. So a function that only wants a switch to go dark also triggers everything the user would trigger by pressing it. The comments in both functions exist to explain how they recover from this.

Take sound 3 soloed while the user presses solo on sound 5. `setSolo(5, true)` first switches solo 3 off, which runs `setSolo(3, false)`. That call reaches sound 5, finds its solo on, switches it off and so runs `setSolo(5, false)`, which unmutes everything. Back in the outer call, the second loop switches solo 5 on again and runs `setSolo(5, true)` a second time. One press costs four runs of `setSolo`, and the pressed switch goes lit, dark, lit.

Muting has the same problem. With sound 3 soloed, `setMute(0, true)` switches that solo off, `setSolo(3, false)` clears mute 0, and the check on `paramValue` then has to set it to 1.0 again, which re-enters `setMute`. The final state is correct, but only because the put-back comes after the loop. Anyone who reorders these lines, or adds a step between them, has to trace the whole recursion first.

The final state is easy to state directly. After a solo press, one solo switch is lit, the other nineteen mute and solo switches are dark, and the router mutes every sound but the soloed one. After a solo is switched off, all twenty are dark and nothing is muted. After a mute that ends a solo, only that mute switch is lit and only that sound is muted. I want the code to write these states once instead of arriving at them through nested calls.

The host already offers what this needs. `storeParamValue` writes a parameter without running its operation and without touching the control, and `setControlValue` runs nothing when the values are equal. Storing first and then setting the control therefore moves a switch quietly, and I put that pair in `moveSwitch`. The alternative is a flag in `Mixer` that ignores re-entrant calls, but it would need a new member in the class, and the nested operations would still be started only to be discarded. Relying on equal values uses a rule that the host interface already documents.

On top of that, `showOnlySwitch` lights one switch and darkens the rest. The layout places the ten mutes directly before the ten solos, and a static assertion there holds them back to back, so one loop from `kMute` to the end of the solos covers all twenty. Passing `kNoSwitch`, which matches no index, leaves them all dark for solo off. In the example with sounds 3 and 5, `setSolo(5, true)` now runs once, stores and shows twenty values, and makes ten `setMuted` calls. Solo 5 is only ever written as 1.0.

Mute needs one distinction that the nested chain makes implicitly. When no solo is lit, switching the solos off triggers nothing, so mutes on other sounds survive and several sounds can be muted together. When a solo is lit, its off chain unmutes everything. I therefore ask `anySoloLit` first, and clear the other switches and the router's mutes only in that case. It compares against 0.0, the value the solos are being switched to, so it picks out the same situations in which the chain fires today. Without a solo, the dark solo controls are no longer rewritten, since their parameters already hold zero.

Muting the soloed sound itself also has to keep working. With sound 3 soloed, `setMute(3, true)` darkens solo 3, lights mute 3, unmutes all ten sounds and then mutes sound 3, which is where the nested version ends too. The unmute branch of `setMute` is unchanged. One point still has to be checked in the plug-in: whether the operation behind these parameters does anything besides calling the mixer, because the operations of the other switches no longer run.

A test should pin down the end states through a host that dispatches operations as the plug-in does: solo moved from 3 to 5, mute during a solo, mute of the soloed sound, and two mutes followed by a solo and then solo off. It should also check that two mutes without a solo coexist. To protect the new property, the host could count the mute and solo operations started from inside a mixer call and expect zero.

@@ -9,6 +9,34 @@
 #include <numbers>
 
 namespace kettrix::engine {
+
+namespace {
+
+// Matches no switch: showOnlySwitch then leaves all of them dark.
+constexpr int kNoSwitch = -1;
+
+// Moves a mute or solo switch without running its operation: the parameter
+// already holds the value when setControlValue compares them.
+void moveSwitch(EngineHost& host, int index, bool lit) {
+    const double value = lit ? 1.0 : 0.0;
+    host.storeParamValue(index, value);
+    host.setControlValue(index, value);
+}
+
+// Lights the switch at index `lit` and darkens every other mute and solo
+// switch; the layout keeps the solos right behind the mutes.
+void showOnlySwitch(EngineHost& host, int lit) {
+    for (int index = global::kMute; index < global::kSolo + kSoundCount; ++index)
+        moveSwitch(host, index, index == lit);
+}
+
+bool anySoloLit(const EngineHost& host) {
+    for (int s = 0; s < kSoundCount; ++s)
+        if (host.paramValue(global::kSolo + s) != 0.0) return true;
+    return false;
+}
+
+}  // namespace
 
 void MixStrip::setPan(double p) {
     pan = p;
@@ -46,31 +74,23 @@
 }
 
 void Mixer::setMute(int sound, bool on) {
-    if (on) {
-        for (int s = 0; s < kSoundCount; ++s) host_->setControlValue(global::kSolo + s, 0.0);
-        // Switching a solo off clears every mute switch, this one included;
-        // put it back so that the switch shows what the router does.
-        if (host_->paramValue(global::kMute + sound) != 1.0) host_->setControlValue(global::kMute + sound, 1.0);
+    if (on && anySoloLit(*host_)) {
+        // Muting ends a solo: the mutes the solo made go with it, and this
+        // switch is the only one left lit.
+        showOnlySwitch(*host_, global::kMute + sound);
+        for (int s = 0; s < kSoundCount; ++s) router_.setMuted(s, false);
+    } else if (on) {
+        // Without a solo the mutes of the other sounds stay.
+        moveSwitch(*host_, global::kMute + sound, true);
     }
     router_.setMuted(sound, on);
 }
 
 void Mixer::setSolo(int sound, bool on) {
-    if (on) {
-        // Switching another solo off runs its own chain, which clears every
-        // switch and unmutes everything, this solo included. Let those
-        // chains run first; the pass below then sets the exclusive state
-        // (switching this solo back on, if it was cleared, re-enters here
-        // with no other solo lit and ends in the same state).
-        for (int s = 0; s < kSoundCount; ++s)
-            if (s != sound) host_->setControlValue(global::kSolo + s, 0.0);
-    }
-    for (int s = 0; s < kSoundCount; ++s) {
-        host_->setControlValue(global::kMute + s, 0.0);
-        const bool soloed = on && s == sound;
-        host_->setControlValue(global::kSolo + s, soloed ? 1.0 : 0.0);
-        router_.setMuted(s, on && !soloed);
-    }
+    // A solo mutes the other sounds in the router only; their mute switches
+    // stay dark.
+    showOnlySwitch(*host_, on ? global::kSolo + sound : kNoSwitch);
+    for (int s = 0; s < kSoundCount; ++s) router_.setMuted(s, on && s != sound);
 }
 
 }  // namespace kettrix::engine
